Loading a scene stops at the first mistake, so an author with several misspelt keys or wrong field values has to fix one, load again and find the next. SceneReader should report the independent faults of a scene's objects together, in one SceneError with one line per fault and a limit on its length. A scene with a single fault must keep today's message. Faults that merely follow from another should not be added: field values are checked only once the assets and objects are sound, the asset list still stops at its first fault, and an object with an unusable transform is not examined further.

The reading code calls fail() wherever it finds something wrong, and fail() throws. Nothing between that call and the catch of SceneError in build() holds the exception back, so the first fault ends the whole build. That is right for the rollback, but it is a poor way to tell an author what is wrong with a file. A hand-edited scene often has several unrelated mistakes, and today each of them costs a separate load.

Take a scene whose first object has the key "colour" and whose second has the key "size", neither of which is in objectKeys. Under the present lines makeObject() throws for "/objects/0/colour" with unknown key "colour", and the loop in build() never reaches the second object. With the new lines the exception holds two messages, the one for "/objects/0/colour" and then the one for "/objects/1/size", each on its own line.

The same happens inside one component. If an entry of kind Body has the unknown field "masss" and "enabled" set to "yes", readComponentFields() today reports only that "masss" is an unknown field of Body. Afterwards it also reports that field "enabled" of Body expected true or false, and then goes on to the declared fields that are present.

The private functions are declared in the header, which stays as it is, so I can neither give them a collector as a parameter nor add a member that holds one. What they already have in common is that they throw. I therefore let each level collect the faults of its own parts in a local Faults object and throw them together when it has finished. The exception, FaultList, carries the separate messages, and the level above merges them into its own collection.

FaultList derives from SceneError. The header promises that build() throws SceneError on bad input, so anyone who catches that type keeps working without knowing that there may be several messages. The catch in build() that undoes the work also matches without any alteration. Faults::attempt() catches only SceneError; any other exception passes through it as it does now, because it says nothing about the content of the scene.

The text needs some care. With one message, what() is exactly the string that fail() produced, so a scene with a single fault reads as before. With several, today's message comes first, because the steps keep their order. I also want a limit, since one mistake such as a renamed kind can show up at hundreds of places. The message spells out 20 faults and then counts the rest, so 25 faults give 20 lines and a final "(5 more not listed)". The list itself keeps all the messages while it moves upwards, so the count stays right across levels.

The main danger in going on after a fault is reporting things that are not wrong in themselves. An object that could not be made, or whose id was refused, would make references to it look broken. So build() throws what it has gathered after the assets and objects are made, before it reads any field. The field pass then starts from a complete tree, and a missing reference found there is a real one.

Scene assets are a special case within the first pass. An asset's data can refer to the assets listed before it, so a faulty asset could make a later, correct one look wrong. I leave makeAssets() stopping at its first fault and say why in its comment. Making objects does not read their fields, so it does not depend on the assets, and build() can still go through the objects after an asset fault and report both kinds together.

An unusable "transform" is the other exception. Today the object is created with the kind found there, and without a valid kind there is nothing sensible to create. Falling back to a plain Transform would be tempting, but a component may require a particular transform kind, and that could produce a fault which disappears once the type is corrected. So makeObject() throws at that point, together with any unknown keys and a bad name it has already found, and does not look at that object's components or children.

A "name" that is not a string does not need such treatment. The object gets the default name "GameObject" and its other parts are still checked. Later messages about it carry that default name, but they also carry the pointer, which leads to the right place.

In the field pass I have to consider the setters. The fields are set in declared order so that a setter may rely on the earlier ones, and now a setter can run after an earlier field has failed. That is the same situation as a field missing from the input, which the loop already allows by skipping it, so a setter has to cope with it in any case. Whatever such a build has set is thrown away by the rollback. A field whose own value has several errors still gives one message, because its read function stops when it throws.

The transform with "euler" splits into two steps. A bad "euler" value, or "euler" beside "rotation", is one fault, and the remaining fields are read from the copy regardless. The order stays as it is: the angles are applied first and the other fields afterwards.

makeComponents() has one invariant to protect: `listed` must hold one component per entry, since readFields() pairs them by index. After a failed entry the list is too short, but the function then throws, and build() stops before the field pass, so the short list is never used. The same holds for the Pending that makeObject() queues with it. Because the body of the loop becomes a lambda, the continue for an already present component becomes a return. In several places I also iterate with entry.key() instead of a structured binding, because some compilers do not let a lambda capture structured bindings.

Tests should pin down that a single fault gives the same text as before, that two objects with unknown keys give two lines in input order, and that a component with an unknown field and a bad "enabled" gives both. They should also check that a structural fault suppresses field faults, that a faulty asset does not bring along complaints about later assets, and that more than 20 faults end in the count. After each of these the world should hold no object from the failed scene, since the rollback now has more roots to destroy than before.

@@ -3,8 +3,11 @@
  * first create assets, objects and components and record their ids; readFields() then fills in the
  * fields, so a reference may name an object that comes later in the input. A Context per field or
  * asset resolves references and knows the place to report. Faults end in SceneReader::fail(),
- * which throws, and build() catches that to undo its work. The world stays in its loading state
- * from build() until finish() or the destructor ends it.
+ * which throws. Each level of the scene collects the faults of its parts in a Faults and throws
+ * them together, so that an author learns of them in one go. Faults of the first pass end the
+ * build before the second, where they would only cause others. build() catches what is thrown to
+ * undo its work. The world stays in its loading state from build() until finish() or the
+ * destructor ends it.
  */
 #include "platform/scene/SceneReader.h"
 
@@ -16,7 +19,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace platform {
 
@@ -28,6 +33,63 @@
 // being ignored.
 const std::set<std::string, std::less<>> objectKeys = {"id",        "name",       "active",
                                                        "transform", "components", "children"};
+
+// How many faults the message of a FaultList spells out. One mistake, such as a renamed kind, can
+// show at hundreds of places, and listing them all would bury the other faults.
+constexpr size_t maxListedFaults = 20;
+
+// The faults found in one part of the scene, at least one. It is a SceneError, so callers of
+// build() need not know of it. The separate messages are kept for the level above, which merges
+// them with its own.
+class FaultList : public SceneError {
+public:
+    explicit FaultList(std::vector<std::string> messages)
+        : SceneError(joined(messages)), messages_(std::move(messages)) {}
+
+    const std::vector<std::string>& messages() const { return messages_; }
+
+private:
+    // One line per fault. A single fault reads exactly as SceneReader::fail() worded it.
+    static std::string joined(const std::vector<std::string>& messages) {
+        std::string text;
+        size_t listed = std::min(messages.size(), maxListedFaults);
+        for (size_t i = 0; i < listed; ++i)
+            text += (i == 0 ? "" : "\n") + messages[i];
+        if (messages.size() > listed)
+            text += fmt::format("\n({} more not listed)", messages.size() - listed);
+        return text;
+    }
+
+    std::vector<std::string> messages_;
+};
+
+// Collects the faults of steps that do not depend on each other, in the order of the steps.
+class Faults {
+public:
+    // Runs `step`, keeps the faults it throws and returns whether there were none. Any other
+    // exception passes through, because it says nothing about the scene.
+    template <class Step>
+    bool attempt(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const FaultList& list) {
+            messages_.insert(messages_.end(), list.messages().begin(), list.messages().end());
+        } catch (const SceneError& e) {
+            messages_.emplace_back(e.what());
+        }
+        return false;
+    }
+
+    // Has to follow the last step, or the faults are lost.
+    void throwIfAny() {
+        if (!messages_.empty())
+            throw FaultList(std::move(messages_));
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
 
 // Gives an empty string when there is no object to name yet, so the message just leaves that part
 // out.
@@ -170,19 +232,30 @@
             fail("", nullptr, R"(expected a scene: {"objects": [...]})");
         // Checked before anything is made, so an unknown top-level key costs no rollback of
         // objects.
-        for (const auto& [key, value] : scene.items()) {
+        Faults faults;
+        for (const auto& entry : scene.items()) {
+            const std::string& key = entry.key();
             if (key != "objects" && key != "assets")
-                fail("/" + key, nullptr, fmt::format("unknown key \"{}\"", key));
-        }
+                faults.attempt([&] {
+                    fail("/" + key, nullptr, fmt::format("unknown key \"{}\"", key));
+                });
+        }
+        faults.throwIfAny();
+        // Making the objects does not need the assets, so it goes on when one of those is faulty.
         if (scene.contains("assets"))
-            makeAssets(scene["assets"]);
+            faults.attempt([&] { makeAssets(scene["assets"]); });
         const json& objects = scene["objects"];
         for (size_t i = 0; i < objects.size(); ++i)
-            roots.push_back(makeObject(objects[i], fmt::format("/objects/{}", i), parent));
+            faults.attempt([&] {
+                roots.push_back(makeObject(objects[i], fmt::format("/objects/{}", i), parent));
+            });
+        // References to whatever could not be made would be reported as faults of their own.
+        faults.throwIfAny();
         // Runs after the whole tree exists, since any field may refer to any object or component
         // in it.
         for (const Pending& pending : pending_)
-            readFields(pending);
+            faults.attempt([&] { readFields(pending); });
+        faults.throwIfAny();
     } catch (const SceneError&) {
         // Only roots are in created_; the objects below them go with them. They are destroyed
         // newest first, and before the assets their fields may point to. All of this precedes
@@ -212,7 +285,8 @@
 
 // Assets are read in listed order, before the objects of the scene are made. A reference inside an
 // asset's data can therefore reach the scene assets listed before it, but not later ones and not
-// the scene's objects.
+// the scene's objects. For the same reason the first fault ends the list: a later asset that
+// refers to the faulty one would be reported without being wrong itself.
 void SceneReader::makeAssets(const json& assets) {
     if (!assets.is_array())
         fail("/assets", nullptr,
@@ -244,24 +318,31 @@
 
 // Makes one object with its components and then, recursively, its children. Field values are not
 // read here but queued in pending_, apart from what is needed to create things: the transform's
-// kind, the name, the id and the active flag.
+// kind, the name, the id and the active flag. After a fault the other parts are still looked at,
+// unless the fault is in the transform and the object cannot be made.
 GameObject* SceneReader::makeObject(const json& j, const std::string& pointer, Transform* parent) {
     if (!j.is_object())
         fail(pointer, nullptr, "expected an object description {\"name\": ...}");
-    for (const auto& [key, value] : j.items()) {
+    Faults faults;
+    for (const auto& entry : j.items()) {
+        const std::string& key = entry.key();
         if (!objectKeys.contains(key))
-            fail(pointer + "/" + key, nullptr, fmt::format("unknown key \"{}\"", key));
-    }
+            faults.attempt([&] {
+                fail(pointer + "/" + key, nullptr, fmt::format("unknown key \"{}\"", key));
+            });
+    }
+    // Also names an object with a faulty "name" in the messages about its other parts.
     std::string name = "GameObject";
-    if (j.contains("name")) {
-        if (!j["name"].is_string())
-            fail(pointer + "/name", nullptr, "expected a string");
-        name = j["name"].get<std::string>();
-    }
+    if (j.contains("name"))
+        faults.attempt([&] {
+            if (!j["name"].is_string())
+                fail(pointer + "/name", nullptr, "expected a string");
+            name = j["name"].get<std::string>();
+        });
     // The kind of the transform must be known before the object is created, because createObject()
     // takes it. The other transform keys wait for readFields().
     const ComponentKind* transformKind = &Transform::staticKind();
-    if (j.contains("transform")) {
+    auto readTransformKind = [&] {
         const json& t = j["transform"];
         if (!t.is_object())
             fail(pointer + "/transform", nullptr, "expected an object of transform fields");
@@ -272,14 +353,18 @@
                 !transformKind->isA(Transform::staticKind()))
                 fail(pointer + "/transform/type", nullptr, "expected the name of a transform kind");
         }
-    }
+    };
+    // Another kind is no substitute: components may require the one that was meant, and would
+    // then be reported as well.
+    if (j.contains("transform") && !faults.attempt(readTransformKind))
+        faults.throwIfAny();
     GameObject* object = world_.createObject(name, *transformKind, parent);
     // Children are given their own parent's transform, so only roots match here, also when build()
-    // was given a null parent. The root is recorded at once, because each check below may throw
-    // and the rollback has to find it.
+    // was given a null parent. The root is recorded at once, because any fault ends in an
+    // exception and the rollback has to find it.
     if (parent == buildParent_)
         created_.push_back(object);
-    if (j.contains("id")) {
+    auto readId = [&] {
         if (!j["id"].is_string())
             fail(pointer + "/id", object, "expected a string");
         std::string id = j["id"].get<std::string>();
@@ -287,39 +372,49 @@
         // allowed, but nothing in the scene can refer to it.
         if (!ids_.emplace(id, object).second)
             fail(pointer + "/id", object, fmt::format("duplicate object id \"{}\"", id));
-    }
-    if (j.contains("active")) {
+    };
+    auto readActive = [&] {
         if (!j["active"].is_boolean())
             fail(pointer + "/active", object, "expected true or false");
         object->setActive(j["active"].get<bool>());
-    }
+    };
+    if (j.contains("id"))
+        faults.attempt(readId);
+    if (j.contains("active"))
+        faults.attempt(readActive);
     std::vector<Component*> listed;
     if (j.contains("components"))
-        makeComponents(*object, j["components"], pointer + "/components", listed);
+        faults.attempt([&] {
+            makeComponents(*object, j["components"], pointer + "/components", listed);
+        });
     // Keeps a pointer into the caller's JSON, not a copy, so the scene must stay in place and
     // unchanged until build() has read the fields. Queued before the children, so a parent's
     // fields are read before theirs.
     pending_.push_back({object, &j, pointer, std::move(listed)});
-    if (j.contains("children")) {
+    auto makeChildren = [&] {
         const json& children = j["children"];
         if (!children.is_array())
             fail(pointer + "/children", object, "expected an array of objects");
         for (size_t i = 0; i < children.size(); ++i)
-            makeObject(children[i], fmt::format("{}/children/{}", pointer, i),
-                       &object->transform());
-    }
+            faults.attempt([&] {
+                makeObject(children[i], fmt::format("{}/children/{}", pointer, i),
+                           &object->transform());
+            });
+    };
+    if (j.contains("children"))
+        faults.attempt(makeChildren);
+    faults.throwIfAny();
     return object;
 }
 
 // Adds exactly one component to `listed` for each entry or throws. readFields() relies on this
-// when it pairs the entries with the components by index.
+// when it pairs the entries with the components by index. After a throw `listed` may be too short,
+// but then build() does not get as far as reading fields.
 void SceneReader::makeComponents(GameObject& object, const json& j, const std::string& pointer,
                                  std::vector<Component*>& listed) {
     if (!j.is_array())
         fail(pointer, &object, "expected an array of components");
-    for (size_t i = 0; i < j.size(); ++i) {
-        std::string at = fmt::format("{}/{}", pointer, i);
-        const json& c = j[i];
+    auto makeOne = [&](const json& c, const std::string& at) {
         if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
             fail(at, &object, R"(expected a component {"type": "KindName", ...})");
         std::string type = c["type"].get<std::string>();
@@ -336,7 +431,7 @@
         Component* existing = kind->isOnePerObject() ? object.getComponent(*kind) : nullptr;
         if (existing && std::find(listed.begin(), listed.end(), existing) == listed.end()) {
             listed.push_back(existing);
-            continue;
+            return;
         }
         // This component was claimed by an earlier entry, as happens at the second of two entries
         // naming the same one-per-object kind.
@@ -346,23 +441,33 @@
         if (!added)
             fail(at + "/type", &object, fmt::format("cannot add {}", type));
         listed.push_back(added);
-    }
+    };
+    Faults faults;
+    for (size_t i = 0; i < j.size(); ++i)
+        faults.attempt([&] { makeOne(j[i], fmt::format("{}/{}", pointer, i)); });
+    faults.throwIfAny();
 }
 
 void SceneReader::readFields(const Pending& pending) {
     GameObject& object = *pending.object;
     const json& j = *pending.json;
+    Faults faults;
     if (j.contains("transform"))
-        readTransformFields(object, j["transform"], pending.pointer + "/transform");
-    if (!j.contains("components"))
-        return;
-    const json& components = j["components"];
-    // `listed` is used here and not the object's own component list, which may also hold the
-    // transform and components added because another kind required them, and so need not line up
-    // with the input.
-    for (size_t i = 0; i < components.size(); ++i)
-        readComponentFields(*pending.listed[i], components[i],
-                            fmt::format("{}/components/{}", pending.pointer, i), object);
+        faults.attempt([&] {
+            readTransformFields(object, j["transform"], pending.pointer + "/transform");
+        });
+    if (j.contains("components")) {
+        const json& components = j["components"];
+        // `listed` is used here and not the object's own component list, which may also hold the
+        // transform and components added because another kind required them, and so need not line
+        // up with the input.
+        for (size_t i = 0; i < components.size(); ++i)
+            faults.attempt([&] {
+                readComponentFields(*pending.listed[i], components[i],
+                                    fmt::format("{}/components/{}", pending.pointer, i), object);
+            });
+    }
+    faults.throwIfAny();
 }
 
 // "euler" is another way to write the rotation, so it is not a field of its own.
@@ -372,38 +477,48 @@
         readComponentFields(object.transform(), j, pointer, object);
         return;
     }
-    // Accepting both would make the result depend on which of them is applied last.
-    if (j.contains("rotation"))
-        fail(pointer + "/euler", &object, "\"euler\" and \"rotation\" both set the rotation");
-    Context context(*this, pointer + "/euler", &object, "field \"euler\" of Transform: ");
-    Vec3 degrees;
-    FieldCodec<Vec3>::read(j["euler"], degrees, context);
-    object.transform().setLocalEulerAngles(degrees);
+    Faults faults;
+    faults.attempt([&] {
+        // Accepting both would make the result depend on which of them is applied last.
+        if (j.contains("rotation"))
+            fail(pointer + "/euler", &object, "\"euler\" and \"rotation\" both set the rotation");
+        Context context(*this, pointer + "/euler", &object, "field \"euler\" of Transform: ");
+        Vec3 degrees;
+        FieldCodec<Vec3>::read(j["euler"], degrees, context);
+        object.transform().setLocalEulerAngles(degrees);
+    });
     // The rest is read from a copy without "euler", because readComponentFields() would reject it
     // as an unknown field and the input itself is const.
     json fields = j;
     fields.erase("euler");
-    readComponentFields(object.transform(), fields, pointer, object);
+    faults.attempt([&] { readComponentFields(object.transform(), fields, pointer, object); });
+    faults.throwIfAny();
 }
 
 // Every key is checked before any field is set; then the fields are set in the order the kind
-// declares them (a base kind's first), so that a setter may rely on the fields before it.
+// declares them (a base kind's first), so that a setter may rely on the fields before it. To the
+// setters after it a faulty field is like one missing from the input, which is allowed.
 void SceneReader::readComponentFields(Component& component, const json& j,
                                       const std::string& pointer, GameObject& object) {
     const ComponentKind& kind = component.kind();
-    for (const auto& [key, value] : j.items()) {
+    Faults faults;
+    for (const auto& entry : j.items()) {
+        const std::string& key = entry.key();
         // "type" was used when the component was made and "enabled" is handled below, so neither
         // has to be a field of the kind.
         if (key != "type" && key != "enabled" && !kind.findField(key))
-            fail(pointer + "/" + key, &object,
-                 fmt::format("unknown field \"{}\" of {}", key, kind.name()));
-    }
-    if (auto enabled = j.find("enabled"); enabled != j.end()) {
-        if (!enabled->is_boolean())
-            fail(pointer + "/enabled", &object,
-                 fmt::format("field \"enabled\" of {}: expected true or false", kind.name()));
-        component.setEnabled(enabled->get<bool>());
-    }
+            faults.attempt([&] {
+                fail(pointer + "/" + key, &object,
+                     fmt::format("unknown field \"{}\" of {}", key, kind.name()));
+            });
+    }
+    if (auto enabled = j.find("enabled"); enabled != j.end())
+        faults.attempt([&] {
+            if (!enabled->is_boolean())
+                fail(pointer + "/enabled", &object,
+                     fmt::format("field \"enabled\" of {}: expected true or false", kind.name()));
+            component.setEnabled(enabled->get<bool>());
+        });
     // Goes through the declared fields and not the JSON keys, since nlohmann::json does not keep
     // the order in which keys were written.
     for (const ComponentKind::Field& field : kind.fields()) {
@@ -413,8 +528,9 @@
             continue;
         Context context(*this, pointer + "/" + field.name, &object,
                         fmt::format("field \"{}\" of {}: ", field.name, kind.name()));
-        field.read(component, *value, context);
-    }
+        faults.attempt([&] { field.read(component, *value, context); });
+    }
+    faults.throwIfAny();
 }
 
 } // namespace platform
